Several checks for `strofix-lrc fetch` cannot see what they are meant to rule out. A failed fetch is checked for only one file name, so a file written under another name goes unnoticed. The rerun that must replace nothing never looks at the existing file. The bad-usage cases name neither an output directory nor a server address, so a wrongly accepted command line would leave the test's own surroundings. Make these cases, and the refused music folder runs, show that nothing was asked and no unexpected lyrics file was written or replaced.

These tests make claims about absence: a failing run writes no file, a rerun replaces nothing, and a bad command line does nothing except print usage. Several of the present checks are too narrow to support those claims. A regression could break the promise while the test still passes, or, in the bad-usage cases, act outside the temporary directory before the test reports anything.

The exit status test shows the narrowness best. It compares `fs::exists` on one path, built from the mode and " - Song.txt", with `c.exit == 0`. For the `plain` mode the expected exit is 1, so the path "plain - Song.txt" must not exist. Suppose the program exits 1 but leaves a file called "plain.txt" in the lyrics directory. The present expression compares false with false and passes, although a file was written.

The remedy is to look at the whole directory instead of one guessed name. I add a small fixture member, `LyricsFiles`, that returns the names in `dir_/lyrics` in sorted order. In the exit status test I keep the existing check and add one on the number of names: one when the exit is 0, none otherwise. With the stray "plain.txt", the count is 1 where 0 is expected, so the case fails and prints the names it found.

Sorting matters because `fs::directory_iterator` gives no order, and a comparison with a fixed list would otherwise depend on the file system. That needs `std::sort`, hence the `<algorithm>` include. The helper does not filter by extension, since a leftover temporary file or a stray subdirectory is just the sort of thing it should reveal.

The rerun at the end of the naming test has a different gap. Its comment says that nothing is asked and nothing replaced, but the checks cover the exit status, the message and the request count of 3. None of them reads the file again. A program that opened the output for writing, truncated it and then reported that it "is there already" would satisfy all three.

Comparing the contents before and after would be an improvement, but a weak one, because the server would presumably supply the same lyrics again and a replacement could look identical. I therefore overwrite the first case's file with "[00:01]mine\n" before the rerun and expect exactly that text afterwards. Any rewriting or truncation then shows. The directory must also hold just the three names from the cases, so a second copy under a variant name is caught too.

The music folder test has the same single-name weakness. It asks whether One.txt and Two.txt exist and whether Untagged.txt does not, so a "notes.txt" produced from the non-audio file would pass. Comparing the full listing with Mine.txt, One.txt and Two.txt includes the three existence checks and also excludes everything else. I add a look at the first tag of both fetched files, because an empty One.txt would satisfy the present check. The local server runs in the same synced mode as in the naming test, where a converted file starts with "[00:00]".

The two refused runs at the end of that test need more than another assertion. By then the songs that can be fetched already have lyrics, so a run that ignored the stray `--title` and went through the folder would have nothing to fetch. I remove One.txt first, which gives One.wav something to fetch again. If the usage error no longer stopped the run, One.txt would come back and a third request would appear. The expectation is Mine.txt and Two.txt alone, with the request count still at 2.

The bad-usage loop passes its arguments straight to `Fetch`. Take `--artist A --title T --duration -1`. If the duration check broke, the program would receive an otherwise complete command line with no `--dir` and no `--lrclib-url`. It would probably fall back to the user's lyrics directory and to the public LRCLIB service. The exit check would still fail, but only after the run had acted outside the test. With the new loop the same mistake reaches a `LocalServer` and the temporary lyrics directory.

The fixture already has `With`, which appends these two options, but it does not fit here. The last case ends in `--title` with no value. Appending would turn it into `--title --dir` followed by a path, which is a different mistake from the intended one. The shared options therefore go in front of the case's arguments, so `--title` remains the last word on the command line. That is a need of this loop alone, so I write it as a local lambda and leave `With` as it is.

The case with `ftp://x` needs one exception. It supplies `--lrclib-url` itself, and putting the local address in front would give the option twice. The list already treats a repeated `--artist` as bad usage, so a repeated URL option is probably rejected as well, and the case would then stop testing the scheme. The lambda checks for the option and adds the local address only when the case has none. That run still gets the temporary output directory.

Each bad-usage case then checks that the server has received no request and that the lyrics directory is empty, besides the exit status of 2 and the usage text. `LocalServer::Requests` reads the log afresh on each call, so checking inside the loop ties a stray request to the case that made it. For the `ftp://x` case the request check says little, because that run is not pointed at the local server, but the directory check still counts.

Adding shared options raises one new risk: if the program rejected those options, all the cases would exit 2 for the wrong reason. A final run with the same prefix and only `--artist A --title T` guards against that. It must exit 0, make one request and leave "A - T.txt". That name follows the artist and title form that the exit status test already uses for a run without a song path.

No present expectation is loosened: exit statuses, messages and request counts stay, and the existence checks that go away are contained in the list comparison. The cost is one extra server start and one extra program run in the bad-usage test. I expect the program as it stands to satisfy the new checks, since they only state what the surrounding comments and assertions already promise. The one assumption to confirm by running them is that the program leaves no helper file of its own in the lyrics directory.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,16 @@
         args.insert(args.end(),
                     {"--dir", (dir_ / "lyrics").string(), "--lrclib-url", server.BaseUrl()});
         return args;
+    }
+
+    // The names of everything in dir_/lyrics, sorted. Comparing the whole list also shows a file
+    // written under a name the test did not think of.
+    std::vector<std::string> LyricsFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "lyrics"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -95,13 +106,20 @@
     // "Río" is sent as the two UTF-8 bytes of í, each percent-encoded; no duration was given, so
     // none is sent.
     EXPECT_EQ(requests[1].query, "track_name=R%C3%ADo&artist_name=Ana&album_name=Mar");
-    // Run again: the file is there, nothing is asked and nothing replaced.
+    // Run again: the file is there, nothing is asked and nothing replaced. The file gets a text the
+    // server never sends, so that writing the same lyrics again would show.
+    const fs::path kept = dir_ / "lyrics" / cases[0].file;
+    std::ofstream(kept) << "[00:01]mine\n";
     const Result again = Fetch(With(server, cases[0].args));
     // The second run exits 1 because the file exists. The request count staying at 3 shows that
     // this check comes before any request.
     EXPECT_EQ(again.exit, 1);
     EXPECT_NE(again.err.find("is there already"), std::string::npos) << again.err;
     EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Slurp(kept), "[00:01]mine\n");
+    // The four runs together left one file a case and nothing beside them.
+    const std::vector<std::string> expected{cases[0].file, cases[1].file, cases[2].file};
+    EXPECT_EQ(LyricsFiles(), expected);
 }
 
 TEST_F(FetchCommand, ExitStatusSaysWhetherAFileWasWritten) {
@@ -131,6 +149,9 @@
         // The artist is the mode's name, so the expected file is, for example, "plain - Song.txt".
         // Only the instrumental case expects one.
         EXPECT_EQ(fs::exists(dir_ / "lyrics" / (std::string(c.mode) + " - Song.txt")), c.exit == 0);
+        // That file is the only one: a failed run leaves nothing under any other name either.
+        const std::vector<std::string> files = LyricsFiles();
+        EXPECT_EQ(files.size(), c.exit == 0 ? 1u : 0u) << testing::PrintToString(files);
     }
 }
 
@@ -170,12 +191,18 @@
 
     const Result r = Fetch(With(server, {"--music", music.string()}));
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "lyrics" / "One.txt"));
     // The lyrics file is named after the song's stem and lands directly in the lyrics directory,
-    // even though Two.WAV sits in a subdirectory.
-    EXPECT_TRUE(fs::exists(dir_ / "lyrics" / "Two.txt"));  // Two.WAV: its last three replaced
+    // even though Two.WAV sits in a subdirectory. Untagged.wav and notes.txt get no file.
+    const std::vector<std::string> expected{
+        "Mine.txt",
+        "One.txt",
+        "Two.txt",  // Two.WAV: its last three replaced
+    };
+    EXPECT_EQ(LyricsFiles(), expected);
+    // The two fetched files hold the synced lyrics, which start at zero; Mine.txt is as it was.
+    for (const char* name : {"One.txt", "Two.txt"})
+        EXPECT_EQ(Slurp(dir_ / "lyrics" / name).substr(0, 7), "[00:00]") << name;
     EXPECT_EQ(Slurp(dir_ / "lyrics" / "Mine.txt"), "[00:01]mine\n");
-    EXPECT_FALSE(fs::exists(dir_ / "lyrics" / "Untagged.txt"));
     // Summary counts: One and Two written, Mine already present, Untagged skipped for its empty
     // tags.
     EXPECT_NE(r.out.find("written: 2 (0 of them instrumental)"), std::string::npos) << r.out;
@@ -194,9 +221,15 @@
     EXPECT_GE(requests[1].time - requests[0].time, 0.95);
 
     // --music combined with --title is a usage error (exit 2); a music folder that does not exist
-    // exits 1.
+    // exits 1. One.txt is removed first, so that One.wav has no lyrics again and a run that went
+    // through the folder in spite of its arguments would show.
+    fs::remove(dir_ / "lyrics" / "One.txt");
     EXPECT_EQ(Fetch(With(server, {"--music", music.string(), "--title", "T"})).exit, 2);
     EXPECT_EQ(Fetch(With(server, {"--music", (dir_ / "none").string()})).exit, 1);
+    // Neither run wrote a file, and the server still has only the two requests from before.
+    const std::vector<std::string> left{"Mine.txt", "Two.txt"};
+    EXPECT_EQ(LyricsFiles(), left);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(FetchCommand, BadUsage) {
@@ -212,14 +245,37 @@
         {"--artist", "A", "--title", "T", "--bogus"},
         {"--artist", "A", "--title"},
     };
+    LocalServer server("synced", dir_);
+    ASSERT_TRUE(server.Up());
+    // Puts the output directory and the local server's URL before a case's own arguments, so a case
+    // accepted by mistake stays inside the test. With() would append them, and the "--title" that
+    // ends the last case would then take "--dir" as its value.
+    const auto complete = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--dir", (dir_ / "lyrics").string()};
+        // A case with a URL of its own keeps only that one: giving an option twice is another
+        // mistake than the one the case is about.
+        if (std::find(args.begin(), args.end(), "--lrclib-url") == args.end())
+            all.insert(all.end(), {"--lrclib-url", server.BaseUrl()});
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    };
     // Each case must exit 2 with usage text: a missing or empty artist or title, a duration given
     // as minutes:seconds or negative, an ftp URL, a repeated option, an unknown option, or an
-    // option with no value.
+    // option with no value. The server must get no request and the lyrics directory no file.
     for (const auto& args : cases) {
-        const Result r = Fetch(args);
-        EXPECT_EQ(r.exit, 2) << testing::PrintToString(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = Fetch(complete(args));
+        EXPECT_EQ(r.exit, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(LyricsFiles(), std::vector<std::string>{});
+    }
+    // Without a mistake the same command line is accepted, so the exits above come from the cases
+    // and not from the options put before them.
+    const Result good = Fetch(complete({"--artist", "A", "--title", "T"}));
+    EXPECT_EQ(good.exit, 0) << good.err;
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(LyricsFiles(), std::vector<std::string>{"A - T.txt"});
 }
 
 }  // namespace
